The spectrum file benchmarks measure only a full 8192-channel memory, although a fresh state starts with 1024 channels and smaller spectra are ordinary. Nobody can tell from them how much of a save, a load or an encode-and-read pass is fixed cost and how much grows with the channels. I want all three measured at 1024, 2048, 4096 and 8192 channels, with the size in each result's name. All three should report allocations per operation, which only the load does today. The codec benchmark should also report throughput and fail if its own output is rejected.

All three benchmarks share one assumption: the memory is full. The Spectrum constructor fills kMaxChannels counts and sets Header.MemorySize to kMaxChannels, the save passes kMaxChannels to UpdateSavedFields, and every call of EncodeSpectrumFile receives the whole s.Counts array. The results therefore describe one point, the largest file the format allows. SpectrumMemory in the application state starts with a MemorySize of 1024, so the size a user meets first is not measured at all.

One point cannot separate fixed cost from cost per channel. A save creates a temporary file, flushes it and renames it whatever its length, while encoding grows with the number of counts. With the header at 1024 bytes and each count at 4 bytes, the present file is 1024 + 32768 = 33792 bytes. At 1024 channels it is 1024 + 4096 = 5120 bytes. If the save takes nearly the same time at both sizes, the file system dominates; if it does not, the encoder deserves attention. Today that question has no answer.

The size has to become an argument of the run, and Spectrum has to know it. I give the constructor the channel count, so that it fills that many counts and declares the same number in the header, and I add InUse, which returns exactly those counts as a span. The two values must agree, because Accepted requires the header's memory size to equal the channels read. If I only lowered MemorySize to 1024 and still encoded all 8192 counts, the reader would probably find sixteen blocks behind a header that declares 1024 channels, and the load would stop with "file rejected". Keeping both facts in one object rules that mistake out.

For the sizes I use the library's own Range with a multiplier of 2, from 1024 to kMaxChannels, which yields 1024, 2048, 4096 and 8192. All four are multiples of the 512-channel block, so the reader never meets a partial block. Separate functions for each size would repeat the same body four times, and a loop over sizes inside one benchmark would blend the sizes into one time, which is the problem I want to remove. ArgName puts the word channels into the result name, so a row reads SaveSpectrumFile/channels:1024 rather than ending in a bare number. The consequence is that the plain names no longer appear as complete result names, so a filter anchored at the end of a name or a stored comparison needs the longer form.

The spectrum can no longer be a function-local static, because a static would keep the size of the first run for all later ones. I build it as a local before the loop instead. That costs a fill of at most 8192 integers per run, outside the timed region, and a little over 32 KB of stack, which is harmless here. The load buffer stays static: it already has room for the largest file, and nothing in it depends on the size. A smaller run may leave old counts beyond its own channels, but no check reads them.

Allocation reporting exists only in the load benchmark. The codec benchmark has a comment saying that the encoded byte vector is the allocation of each iteration, yet no figure confirms it, and the save says nothing about allocations. I move the counter into ReportAllocations and call it from all three. The caller computes the difference from the count taken just before the loop, so the argument is fixed before the counter map is touched, and the map's own allocation does not enter the figure. The load keeps its counter name and its average per iteration.

Throughput is worth reporting only where it is honest. The library derives bytes per second from CPU time by default, and a save spends much of its time waiting for a flush that CPU time does not include. A rate for the save would look far better than the disk delivers, and a load can mislead in the same way. The codec never waits for the disk, so I call SetBytesProcessed only there. I add up the size of each encoded vector rather than computing it from the channel count, so the rate follows what the encoder really produces.

The codec benchmark also ignores whether its result is usable: it only keeps blocks.Channels alive. With one fixed size that was tolerable, but with several, a mismatch between header and counts would quietly measure the wrong amount of work. I add the Accepted check that the load already makes, with the message "spectrum rejected". It compares a few integers, which is negligible beside the copying.

No separate test is needed; the checks inside the loops are what should hold at every size. The load and the codec must be accepted at 1024 as well as at 8192, and the save must return SaveResult::Saved. The 8192 runs still encode the same counts under the same header values, so their work matches the present benchmarks apart from the small additions in the codec loop.

Two smaller things follow. The comment at the top speaks of an 8192-channel file and has to name the range instead. The code now uses std::span and the fixed-width integer types in its own declarations, so I include their standard headers directly rather than rely on the project headers for them.

@@ -1,8 +1,11 @@
-// Saving and loading an 8192-channel spectrum file: the handlers' file work, with and without the disk.
+// Saving and loading spectrum files of 1024 to 8192 channels: the handlers' file work, with and
+// without the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "alloc_counter.h"
@@ -13,14 +16,23 @@
 namespace ztmca {
 namespace {
 
-// A spectrum declaring the full memory, with a ramp of counts (7 per channel) so every block holds
-// distinct non-zero data.
+// The smallest memory measured, the size a fresh state starts with; the benchmarks double it up to
+// kMaxChannels.
+constexpr int kSmallestMemory = 1024;
+
+// A spectrum declaring a memory of the given size, with a ramp of counts (7 per channel) so every
+// block in use holds distinct non-zero data.
 struct Spectrum {
+    int Channels;
     SpectrumHeader Header;
     ChannelArray Counts{};
-    Spectrum() {
-        for (int i = 0; i < kMaxChannels; ++i) Counts[i] = i * 7;
-        Header.MemorySize = kMaxChannels;
+    explicit Spectrum(int channels) : Channels(channels) {
+        for (int i = 0; i < Channels; ++i) Counts[i] = i * 7;
+        Header.MemorySize = static_cast<std::int16_t>(Channels);
+    }
+    // The counts a file of this spectrum holds: as many as the header declares.
+    std::span<const std::int32_t> InUse() const {
+        return std::span(Counts).first(static_cast<std::size_t>(Channels));
     }
 };
 
@@ -31,31 +43,38 @@
     return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
 }
 
+// Takes the allocations of the whole loop; kAvgIterations divides them by the iteration count.
+void ReportAllocations(benchmark::State& state, std::size_t allocations) {
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void SaveSpectrumFile(benchmark::State& state) {
-    // Static so the spectrum is built once and shared by every run of this benchmark.
-    static Spectrum s;
+    // Built before the loop, in the size of this run.
+    Spectrum s(static_cast<int>(state.range(0)));
     const std::filesystem::path dir = TempDir();
     const std::filesystem::path target = dir / "bench.dat";
+    const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         // The header update runs inside the loop so each save includes the handler's field
         // refresh, with empty calibration, ROIs and acquisition state.
-        UpdateSavedFields(s.Header, kMaxChannels, EnergyCalibration{}, RoiTable{}, AcquisitionState{});
-        const auto bytes = EncodeSpectrumFile(s.Header, s.Counts);
+        UpdateSavedFields(s.Header, s.Channels, EnergyCalibration{}, RoiTable{}, AcquisitionState{});
+        const auto bytes = EncodeSpectrumFile(s.Header, s.InUse());
         if (SaveFileAtomically(target, bytes) != SaveResult::Saved) state.SkipWithError("save failed");
     }
+    ReportAllocations(state, bench::AllocationCount() - before);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(SaveSpectrumFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveSpectrumFile)
+    ->ArgName("channels")->RangeMultiplier(2)->Range(kSmallestMemory, kMaxChannels)->Unit(benchmark::kMicrosecond);
 
 void LoadSpectrumFile(benchmark::State& state) {
-    static Spectrum s;
+    const Spectrum s(static_cast<int>(state.range(0)));
     static SpectrumLoadBuffer buffer;
     const std::filesystem::path dir = TempDir();
     const std::filesystem::path target = dir / "bench.dat";
     // The file is written once before timing; only the read and the decode are measured.
-    SaveFileAtomically(target, EncodeSpectrumFile(s.Header, s.Counts));
-    // Allocations are counted over the whole loop; kAvgIterations divides the total by the
-    // iteration count.
+    SaveFileAtomically(target, EncodeSpectrumFile(s.Header, s.InUse()));
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         std::size_t received = 0;
@@ -65,25 +84,34 @@
         if (!blocks.Accepted()) state.SkipWithError("file rejected");
         benchmark::DoNotOptimize(buffer.Counts.data());
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, bench::AllocationCount() - before);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(LoadSpectrumFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSpectrumFile)
+    ->ArgName("channels")->RangeMultiplier(2)->Range(kSmallestMemory, kMaxChannels)->Unit(benchmark::kMicrosecond);
 
 // The codec alone, without the disk: what a load or save costs beyond the file system.
 void EncodeAndReadBlocks(benchmark::State& state) {
-    // Static buffers keep setup out of the loop, so the encoded byte vector is the per-iteration
-    // allocation.
-    static Spectrum s;
+    // Spectrum and buffer are set up before the loop, so the encoded byte vector is the
+    // per-iteration allocation.
+    const Spectrum s(static_cast<int>(state.range(0)));
     static SpectrumLoadBuffer buffer;
+    std::size_t encoded = 0;
+    const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        const auto bytes = EncodeSpectrumFile(s.Header, s.Counts);
+        const auto bytes = EncodeSpectrumFile(s.Header, s.InUse());
         const SpectrumBlocks blocks = ReadSpectrumBlocks(bytes, buffer.Counts);
+        if (!blocks.Accepted()) state.SkipWithError("spectrum rejected");
         benchmark::DoNotOptimize(blocks.Channels);
+        encoded += bytes.size();
     }
+    ReportAllocations(state, bench::AllocationCount() - before);
+    // The rate is per second of CPU time, which leaves out waits for the disk; only the codec,
+    // which has none, reports it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(encoded));
 }
-BENCHMARK(EncodeAndReadBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeAndReadBlocks)
+    ->ArgName("channels")->RangeMultiplier(2)->Range(kSmallestMemory, kMaxChannels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ztmca
